Under automatic scanning, using the mouse or typing a key upsets both the switch and the voice. If the switch opens the help question and someone answers it with a click, the pupil's next press of the switch is counted but does nothing. The voice can also name a key that a click or a typed key has already left. When a click's action, or a typed key that passes between the keypad and the help panel, moves the highlight, its new place is not named. The next press must act, and the voice must match the highlight, because these pupils depend on both.

The lost press comes from how keyDown uses the KeyGuard. guard_.pressBegins is meant to be told every key-down, because it records the key being held, and released opens every guard when that same key comes up. In keyDown, though, pressBegins runs only in the NotTheSwitch case. When AutoScan answers Acts, the press is counted and turned into ENTER, but the guard never learns which key is down. The matching key-up then has no held key to match, so released opens nothing.

Take a pupil whose switch is SPACE, with Verifica in focus and a wrong answer on display. The key-down arrives with code 32 and is handled as code 13, which closes the keypad's key-down guard and moves the focus to the help panel. The key-up with code 32 reaches the help panel and opens only that panel's guards. A helper clicks NO, and the mouse release again opens only the help panel's guards. Once the focus is back in the keypad, the next switch press goes through countPress, finds the keypad guard closed and is ignored. If pressBegins(32) has run on the first press, released(32) opens both frames and the next press acts.

The call therefore belongs ahead of the switch on pressed, where it covers Acts, Held and NotTheSwitch alike. It has to come before code is overwritten with keys::enter, or a SPACE switch would be recorded as 13 and its release with code 32 would still not match. Only NotTheSwitch uses the result to decide whether to count; Acts goes on counting without asking, since AutoScan already separates a new press from a held one. I could call guard_.openAll after a click on the help panel instead, but that would open the guards even while a key is really held, and its repeats could then act.

The voice has a related weakness. nameAfterWords keeps the name of the key in focus until the current words end, and at the end of keyDown only the Acts branch uses it. When a typed key moves the focus, the code just calls restart, so a name that is already waiting survives the move. For example, the help question has just opened, "sì" is waiting to be said, and the pupil types "2". The highlight goes to NO, yet "sì" can still be spoken afterwards. Calling dropName whenever the focus has moved removes that stale name, and in this example nothing takes its place.

Whether to name the new key after typing needs a rule. A typed key that stays within its frame takes the highlight where the pupil sent it, so I only discard the old name there. A typed key that changes frame is different: S or N answers the question, and the program then decides where the highlight lands in the keypad. Comparing the kind of v_.focus with the kind of target separates the two cases without knowing what each exercise does. The switch keeps its present rule, so any move its action causes is named.

mousePress needs the same care at two moments. Before giveFocus, if the click is on a key other than the one in focus, the waiting name belongs to the key being left and is dropped. A click on the key already in focus leaves its name alone, since that name is still right. After the action, if the focus is no longer on the clicked control, the key it went to is named. A click on Verifica with a wrong answer then gives the outcome and the question, followed by "sì", where today the highlighted button goes unnamed.

Order matters in both functions: the name must be set after the action has spoken, because say drops any waiting name, and before acted or restart, which start the wait for the words. The closed_ checks stay ahead of all this, so leaving through the exit key names nothing. With automatic scanning off, AutoScan is documented to do nothing, so a window without scanning should behave as it does now.

Tests should pin the sequence of switch on Verifica, click on NO, switch again, once with SPACE and once with ENTER, and check that the last press acts. With a voice that holds its afterSaying callback, they should also check that typing "2" while "sì" is waiting never says "sì" for that move, and that S, N and a click on Verifica each name the key the highlight reaches. A click on a key that keeps the focus should add no name.

@@ -160,6 +160,9 @@
 
 void ExerciseScreen::keyDown(int code, int character) {
     if (closed_) return;
+    // The guard is told every key-down, the switch's too, and by the key's own
+    // code: its key-up then opens both frames, wherever the focus went.
+    const bool begins = guard_.pressBegins(code);
     // Under automatic scanning SPACE and ENTER are the one switch: either
     // makes the key in focus act, as ENTER does.
     const AutoScan::Switch pressed = scan_.keyDown(code);
@@ -172,7 +175,7 @@
         case AutoScan::Switch::Held:
             return;
         case AutoScan::Switch::NotTheSwitch:
-            if (guard_.pressBegins(code))
+            if (begins)
                 countPress(character == keys::space ? ways::manualScanning : ways::keyboard);
             break;
     }
@@ -191,17 +194,24 @@
         case FocusTarget::Kind::None:
             break;
     }
+    if (closed_) return;
+    const bool acts = pressed == AutoScan::Switch::Acts;
+    const bool moved = v_.focus != target;
+    if (moved) {
+        // A name still waiting to be said is of a key the focus has left.
+        scan_.dropName();
+        // The key's action moved the highlight (the help's question, a new
+        // fraction, an answer refused): the key it went to is named after
+        // what the action said. A typed key that stays in its frame only
+        // took the highlight where the pupil sent it.
+        const bool byAction = acts || v_.focus.kind != target.kind;
+        if (byAction && v_.focus.kind != FocusTarget::Kind::None) scan_.nameAfterWords(wordsOf(v_.focus));
+    }
     // A key that moved the focus by its own steps starts the pace afresh,
     // and so does the switch, once its key has acted and said its words.
-    if (closed_) return;
-    if (pressed == AutoScan::Switch::Acts) {
-        // The key's action moved the highlight (the help's question, a new
-        // fraction, an answer refused): the key it went to is named after
-        // what the action said.
-        if (v_.focus != target && v_.focus.kind != FocusTarget::Kind::None)
-            scan_.nameAfterWords(wordsOf(v_.focus));
+    if (acts)
         scan_.acted();
-    } else if (v_.focus != target)
+    else if (moved)
         scan_.restart();
 }
 
@@ -226,14 +236,22 @@
     // As a window system does: the pressed control takes the focus and shows
     // pressed, then its mouse-down runs.
     countPress(ways::mouse);
+    // A name still waiting to be said is of the key the click leaves.
+    if (v_.focus != target) scan_.dropName();
     giveFocus(target);
     setValue(target, true);
     if (target.kind == FocusTarget::Kind::Key)
         Option2_MouseDown(target.index);
     else
         Option3_MouseDown(target.index);
-    // The pace starts afresh from the key's own words, if it said any.
-    if (!closed_) scan_.acted();
+    if (!closed_) {
+        // Where the action moved the highlight on, the key it went to is
+        // named after what the action said, as when the switch acts.
+        if (v_.focus != target && v_.focus.kind != FocusTarget::Kind::None)
+            scan_.nameAfterWords(wordsOf(v_.focus));
+        // The pace starts afresh from the key's own words, if it said any.
+        scan_.acted();
+    }
     return true;
 }
 
